When one of the probe's writes fails, the probe stops measuring for the rest of the operation and the time the failed write took is lost. The printed line can then report a short longest wait as "within it", even though a write waited far longer or no write was ever made.

The measurement should survive a failed write: its time counts, and later writes are still measured. The printed line should say "not measured" when no write finished and none exceeded the server's wait. It should also tell a failed write from a probe that achieved nothing.

The loop in Run takes Start, begins a transaction, runs the two reads and the insert, rolls back, and only then computes Ms and updates LongestMs_ and Writes_. An exception from any of those statements goes straight to the catch at the end of Run. That catch stores the message, after which Run sets Started_ and lets the thread finish. So a failing write skips the update of LongestMs_, and no further round runs while the back-office operation continues.

This matters because a failing write is often the most interesting one. A write can wait behind a lock for a long time and then lose, for example as the victim of a deadlock, and its wait is exactly what the probe exists to record. PrintWriteWait makes this worse, because it compares only LongestMs with ServerWaitMs. Whatever was measured before the failure, including nothing at all, therefore prints as "within it" when it is small.

Suppose 40 writes finish with a longest time of 30 ms, and the next write fails after 6200 ms. At present the line says the writes waited 0.03 s at most, with 40 writes, a server's wait of 5 s and the verdict "within it", followed by "; the probe failed: " and the message. With the failed write counted, LongestMs is at least 6200, the line shows 6.20 s unless a later write is slower, and the verdict is "runs sent again". The number of writes also keeps growing if later rounds succeed.

The second example is a failed open. LongestMs is 0 and Writes() is 0, so the present line prints 0.00 s, 0 writes and "within it", which reads as a good result although nothing was tested. The new verdict for that case is "not measured", and the text before the message stays "; the probe failed: ".

I put a try block inside the loop, around the transaction and its statements, and leave the timing after it. The timing then runs for a round that finishes and for one that fails with a DbError. Writes_ goes up right after the rollback, inside the try, so it counts only writes that finished, and the zero test in PrintWriteWait depends on that. Wrapping the whole loop in a retry that opens the connection again would be heavier. It is also unnecessary, because Connection already reopens a dead session from the next statement on, so the next round is the natural place to recover.

The inner catch takes platform::db::DbError rather than std::exception. The database layer reports every failure of its own with that type, and those are the failures after which another round makes sense. Anything else still reaches the outer catch and ends the probe, as it does now. I include the header that declares DbError directly, since Run now names the type. The inner catch keeps only the first message, because a lasting fault would otherwise replace the original cause with whatever failed most recently.

A failed statement can leave its transaction open, and BeginTransaction throws inside an open transaction, so the next round would fail for the wrong reason. After the timing I therefore check InTransaction() and roll back if it is still true. Doing this after LongestMs_ is updated means the wait is kept even when this rollback throws. In that case the probe ends through the outer catch, because the state of the session is no longer known. A connection lost in the middle of a transaction probably arrives here too, and how InTransaction() answers then still has to be checked.

The outer catch has to respect a message that is already stored. If Failure_ is empty, it stores the text of the exception exactly as before. If a write failed earlier, it appends "; the probe ended: " and the new text, so the reader learns both the first cause and that the measurement stopped early. In PrintWriteWait, the words before the message become "; a write failed: " once at least one write has finished, because saying that the probe failed would then be wrong.

The order of the verdicts needs care. A longest time above the server's wait still prints "runs sent again", even with no finished write, because a failed write that waited that long is real evidence. Only below that limit does a count of zero turn "within it" into "not measured". A lasting error, such as a missing table, now makes the loop fail again after each 20 ms pause until Stop is called. That costs little, and the line then normally says "not measured". Stop may also wait for a round that is still trying to reconnect, which I accept.

A test should make one write fail after a noticeable wait and let the next ones succeed. It should check that LongestMs includes the failed wait, that Writes() grows afterwards, and that Failure() holds the first message. A second test should use a data source that cannot be opened, and expect the constructor to return, Writes() to be 0 and the line to say "not measured". A run without any failure should print the same text as today, provided at least one write finishes. The comment at the top of the file also has to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * A background thread repeats a posted run's reads and insert on a connection of its own, each
- * round in a transaction it rolls back, and keeps the longest round's time. The constructor waits
- * until Run sets Started_, which Run also sets after a failure, so a failed open never leaves the
- * constructor waiting. Stop joins the thread before LongestMs_ is returned.
+ * round in a transaction it rolls back, and keeps the longest round's time. A round the database
+ * fails counts its time too, and the next round follows it; a failure outside a round (the open,
+ * or rolling a failed round back) ends the thread early. The constructor waits until Run sets
+ * Started_, which Run also sets after a failure, so a failed open never leaves the constructor
+ * waiting. Stop joins the thread before LongestMs_ is returned.
  */
 #include "WriteWaits.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "server/core/HTTPWebServTimeouts.h"
 
@@ -54,27 +57,43 @@
     Started_ = true;
     while (!Stop_) {
       const auto Start = Clock::now();
-      Conn.BeginTransaction();
-      SignIn.SetParams({std::string("PROBE")});
-      platform::db::Dataset Signed = SignIn.Open();
-      Signed.First();
-      Highest.SetParams({std::string("PROBE"), std::string("PROBE")});
-      platform::db::Dataset Rows = Highest.Open();
-      Rows.First();
-      Insert.SetParams({std::string("PROBE"), std::string("PROBE"), 1,
-                        platform::db::DateTime::Now(), std::string("PROBE")});
-      Insert.Execute();
-      // Rolling back leaves no probe rows behind, so every round inserts into the same table
-      // state.
-      Conn.Rollback();
+      try {
+        Conn.BeginTransaction();
+        SignIn.SetParams({std::string("PROBE")});
+        platform::db::Dataset Signed = SignIn.Open();
+        Signed.First();
+        Highest.SetParams({std::string("PROBE"), std::string("PROBE")});
+        platform::db::Dataset Rows = Highest.Open();
+        Rows.First();
+        Insert.SetParams({std::string("PROBE"), std::string("PROBE"), 1,
+                          platform::db::DateTime::Now(), std::string("PROBE")});
+        Insert.Execute();
+        // Rolling back leaves no probe rows behind, so every round inserts into the same table
+        // state.
+        Conn.Rollback();
+        ++Writes_;
+      } catch (const platform::db::DbError& Error) {
+        // The first message is kept: later failures may only follow from it.
+        if (Failure_.empty()) {
+          Failure_ = Error.what();
+        }
+      }
+      // A failed write may have waited the longest of all, so its time counts as well.
       const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
       LongestMs_ = std::max(LongestMs_, Ms);
-      ++Writes_;
+      // Only a failed write leaves its transaction open; the next round needs it ended.
+      if (Conn.InTransaction()) {
+        Conn.Rollback();
+      }
       // The 20 ms pause comes after the timing ends, so it counts in no write's time.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } catch (const std::exception& Error) {
-    Failure_ = Error.what();
+    // After a failed write, its message stays in front of the one that ended the probe.
+    if (!Failure_.empty()) {
+      Failure_ += "; the probe ended: ";
+    }
+    Failure_ += Error.what();
   }
   Started_ = true;
 }
@@ -84,11 +103,15 @@
   // A default timeouts object gives the server's lock wait; a longest write above it prints as
   // covered by the run being sent again.
   const double ServerWaitMs = HTTPWebServTimeoutsType{}.DbLockWaitMs;
+  // A probe that finished no write cannot show that the server's writes stay within their wait.
+  const bool NoWrites = Probe.Writes() == 0;
+  const char* const Short = NoWrites ? "not measured" : "within it";
+  const char* const FailureLead = NoWrites ? "; the probe failed: " : "; a write failed: ";
   std::printf(
       "%s %s: %.1f s, the server's writes waited %.2f s at most (%ld writes; server's "
       "wait %.0f s: %s)%s%s\n",
       Engine.c_str(), Operation.c_str(), OperationMs / 1000, LongestMs / 1000, Probe.Writes(),
-      ServerWaitMs / 1000, LongestMs > ServerWaitMs ? "runs sent again" : "within it",
-      Probe.Failure().empty() ? "" : "; the probe failed: ", Probe.Failure().c_str());
+      ServerWaitMs / 1000, LongestMs > ServerWaitMs ? "runs sent again" : Short,
+      Probe.Failure().empty() ? "" : FailureLead, Probe.Failure().c_str());
   std::fflush(stdout);
 }
